The tests for the Hindi learning screen leave gaps between what they check and what a learner sees. Key captions are compared for only some labels, and Alt-code hints only for a table of picked bytes. The lights that each key event returns are thrown away, so the reported character could drift from the key that is lit. We want the caption rule checked for every label, the hint for every byte from 1 to 255, the returned lights checked against the reported character, and the hint followed through a passage of high bytes while wrong keys are typed.

The screen combines three things after a key event: the lights from `Guide_Cursor::key`, the character from `lastGuideStep`, and the text from `Alt_Code_Hint`. The present tests take these mostly one at a time. The cursor loop calls `cursor.key(e.code, e.spc)` and ignores the returned `Lights`, then checks only what `lastGuideStep` says. If the two functions disagreed about which character is current, the learner would see one key lit and the hint for another, and that loop would not notice as long as `lastGuideStep` matched its table.

`lastGuideStep` is documented as the character that the last step handed to `Key_Guide`, so the lights of that character must be among those that the event returned. I do not want plain equality, because one event can run two steps and then returns the union of both. Instead I copy the returned lights, merge `Key_Guide(*e.shown)` into the copy with `|=`, and expect the copy to be unchanged. That is a subset test, and it holds for one step and for two. Dereferencing `e.shown` is safe only if each row holds an outer value; the rows of this table do, since even the empty character is wrapped in a `Step`.

The test for a Space on the first word has the opposite expectation. There `xlen` is already 0 and `lastGuideStep` gives the outer nothing, so no step ran and nothing should be lit. At present the result of `cursor.key(' ', 1)` is dropped there as well. Checking `none()` on it ties the two outcomes together, and the existing comparison with `std::nullopt` stays.

For the full path from key to hint I add a scenario over the passage "\xBCU \xC8g \xD4v", which has the same shape as "ab cd ef" but starts each word with a byte above 126. Each key that is not a Space is typed as 'x', which is wrong everywhere in this passage. The cursor's header says that it counts key events and never compares the pressed key with the shown character, so the guide should advance anyway. The first 'x' moves it to 'U', whose code is 85, and the hint should read "Alt + 085". The Space after the first word leads to 0xC8, so the hint should read "Alt + 0200".

The same scenario covers the empty character. The 'x' that uses up the first two words, and the last 'x' of the passage, both end on it, and the hint must then be an empty string. I assert that the outer optional has a value before I dereference it, because a missing step and an empty character are different answers and an empty hint must not hide the difference. I keep to non-blank wrong keys, since a Space has a meaning of its own to the cursor.

The hint rule itself is short enough to check over a range: "Alt + 0" followed by the decimal value of the byte. A loop from 1 to 255 pins it and would catch a sign error on any high byte; 0xC8 read as a signed `char` would print -56 instead of 200. I start at 1 because a zero byte has no place in a passage. The existing table stays, since its literal strings are easier to read than a computed one.

The caption test compares chosen letters with exact strings, such as " Z z", and four other labels with `keyLabelCaption`. A wrong letter on an unlisted key would pass today. I walk all `kKeyLabelCount` labels instead. Everything after `FXZ` must equal the English caption. For a letter I remove the blanks and expect the capital followed by the small letter, so " Z z" becomes "Zz".

I remove the blanks because padding is not uniform: " W w" carries a leading blank that the described rule does not mention. Requiring an exact layout for the other letters would mean guessing at their padding, while the exact comparisons already there still guard it where it is written out. `std::erase` on a string is enough for this, and C++20 is already in use, because `Lights` has a defaulted `operator==`. The program's own code needs no change for any of these checks.

@@ -12,6 +12,11 @@
     } cases[] = {{' ', "Alt + 032"},     {'\xBC', "Alt + 0188"}, {'U', "Alt + 085"},
                  {'\xFF', "Alt + 0255"}, {'\n', "Alt + 010"},    {std::nullopt, ""}};
     for (const auto& c : cases) EXPECT_EQ(Alt_Code_Hint(c.c), c.hint) << c.hint;
+}
+
+TEST(AltCodeHint, FollowsTheSameRuleForEveryByteFrom1To255) {
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_EQ(Alt_Code_Hint(static_cast<char>(code)), "Alt + 0" + std::to_string(code));
 }
 
 // Drives a cursor over "ab cd ef" key by key; each row is one key event and the character its
@@ -39,8 +44,12 @@
     };
     for (const auto& e : events) {
         const int before = cursor.xlen();
-        cursor.key(e.code, e.spc);
+        const Lights lit = cursor.key(e.code, e.spc);
         EXPECT_EQ(lastGuideStep(cursor, before, e.code, e.spc), e.shown) << char(e.code);
+        // The character shown is lit, perhaps beside that of an earlier step of the same event.
+        Lights withShown = lit;
+        withShown |= Key_Guide(*e.shown);
+        EXPECT_EQ(withShown, lit) << char(e.code);
     }
 }
 
@@ -52,8 +61,30 @@
     cursor.key('a', 1);
     cursor.key('b', 1);
     ASSERT_EQ(cursor.xlen(), 0);
-    cursor.key(' ', 1);
+    EXPECT_TRUE(cursor.key(' ', 1).none());
     EXPECT_EQ(lastGuideStep(cursor, 0, ' ', 1), std::nullopt);
+}
+
+// The guide counts key events, so a wrong key moves the hint on just as the right one would.
+TEST(LastGuideStep, GivesTheHintOfEachCharacterEvenAfterWrongKeys) {
+    int tmpky = 1;
+    Guide_Cursor cursor(tmpky);
+    cursor.setPassage("\xBCU \xC8g \xD4v");
+    cursor.start();
+    tmpky = 0;  // the typing box took the focus
+    const struct {
+        int code, spc;
+        const char* hint;
+    } events[] = {{'x', 1, "Alt + 085"},  {'x', 1, "Alt + 032"},  {' ', 1, "Alt + 0200"},
+                  {'x', 2, "Alt + 0103"}, {'x', 2, ""},           {' ', 2, "Alt + 0212"},
+                  {'x', 3, "Alt + 0118"}, {'x', 3, ""}};
+    for (const auto& e : events) {
+        const int before = cursor.xlen();
+        cursor.key(e.code, e.spc);
+        const auto step = lastGuideStep(cursor, before, e.code, e.spc);
+        ASSERT_TRUE(step.has_value()) << e.hint;
+        EXPECT_EQ(Alt_Code_Hint(*step), e.hint);
+    }
 }
 
 TEST(HindiKeyCaption, LettersShowBothCasesAndTheRestTheEnglishCaption) {
@@ -67,5 +98,19 @@
         EXPECT_EQ(hindiKeyCaption(k), keyLabelCaption(k));
 }
 
+TEST(HindiKeyCaption, EveryLabelShowsItsOwnLettersOrTheEnglishCaption) {
+    for (int i = 0; i < kKeyLabelCount; ++i) {
+        const KeyLabel k = static_cast<KeyLabel>(i);
+        if (k > KeyLabel::FXZ) {
+            EXPECT_EQ(hindiKeyCaption(k), keyLabelCaption(k)) << keyLabelName(k);
+            continue;
+        }
+        std::string letters(hindiKeyCaption(k));
+        std::erase(letters, ' ');  // the padding differs from letter to letter
+        const std::string expected = {static_cast<char>('A' + i), static_cast<char>('a' + i)};
+        EXPECT_EQ(letters, expected) << keyLabelName(k);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::learning
